The kill-during-save child has a deliberately bad writer, `naive`, but no mode that puts the same two files' contents through the program's own whole-file replacement. A torn script in `save` mode therefore doesn't show whether the file layer is at fault. Please add `replace <script> <bytes-a> <bytes-b>`, which saves the two contents in turn over an existing script until killed, with each save changing it. It should refuse two identical contents. In both two-file modes, an unreadable input should end the process with a reason, because `naive` currently treats it as empty.

The child currently offers two ways to save. `save` runs the editor's whole path, with a line store and a backup, and `naive` empties the script and writes it line by line so that the harness has something it must catch torn. Nothing sits between them. If a kill leaves a torn script in `save` mode, the fault could lie in the rebuilt lines, in the order of the steps or in the file replacement itself, and the child gives no way to separate these.

The missing piece is a mode that takes the same arguments as `naive` but hands the bytes to `qv::replace_file`. That function promises to replace its target whole or not at all. With the same script and the same two inputs, the way of writing becomes the main difference between the two modes. After a kill, the harness can compare the script byte for byte with two files it already has, and it needs no knowledge of how command lines are rebuilt.

I considered using `qv::copy_file_over` instead, since it makes the same promise. It takes a source path, though, so it would probably read that source again in every round, and part of the kills would land in the reading. Holding both contents in memory, as `naive_loop` does, keeps the loop on the replacement alone. I also considered a switch on `save` that leaves the backup out, but that would still go through the line store and would not isolate the file layer.

The starting point of the loop matters. The harness probably starts a child again on the script that the previous kill left behind, and that script may already hold the first contents. If the loop always began with `bytes-a`, its first save could then write what is already there, and a kill during that save would prove nothing. So `replace_loop` reads the script first and begins with the second contents when the script equals the first. For example, if the script and `bytes-a` both hold `A` and `bytes-b` holds `B`, `i` starts at 1 and the saves write `B`, `A`, `B`. If the script holds neither, `i` starts at 0 and `A` goes first.

That start only helps when the two inputs differ. With identical contents, no save after the first could change anything and every check would pass trivially, so I refuse that case with a message on stderr and status 3. Reading the script first also means that a missing script is an error in this mode. That suits a loop that replaces an existing script, whereas `naive` creates the file through `O_CREAT` and keeps doing so.

Sharing the inputs exposes a weakness in `slurp`. It builds a string from an `std::ifstream` without checking that the file opened, so an unreadable path becomes an empty string. Take `naive` with a mistyped `bytes-a` and a `bytes-b` that holds one line. Today `contents[0]` is empty, so the first round truncates the script, writes nothing and still reports a finished save. The harness could then take an empty script for a torn one and pass its control for the wrong reason. In the new mode the same mistake would install an empty script quite correctly, which is just as misleading.

I therefore let `slurp` call `qv::read_whole_file`, which reports a folder, a missing file or a read that fails part-way. It prints the path and the reason and returns false, and both loops then return 3 before they touch the script. With the mistyped path, the process now ends with that message and sends no byte to stdout. An input that really is empty still reads successfully, so it stays a legal content. The stream headers lose their last use here, and I include `script/file_replace.h` directly because the file now calls functions declared in it.

A failed replacement should say where it stopped, so I print the numeric `stage` beside the reason, much as `save_loop` prints its step. The usage text and the description at the top gain the third mode. Until now, `replace` with three paths falls through to the usage message and status 1, so the new word takes nothing away from an existing invocation. The argument counts and words for `save` and `naive` do not change.

A harness test should kill the child at varying moments and require the script to equal one of the two inputs exactly each time. It should also pin down that the first reported save changes a script equal to `bytes-a`, that identical inputs give status 3, and that a missing input gives status 3 in both two-file modes with the script untouched. A kill may probably leave a temporary file beside the script, so the test should judge the script alone and clean its folder itself.

@@ -5,17 +5,19 @@
 //                                                with edited values.
 //   save_child naive <script> <bytes-a> <bytes-b> the script emptied and written line by line, as a
 //                                                plain text file is; the harness must catch it torn.
+//   save_child replace <script> <bytes-a> <bytes-b> an existing script replaced whole by the one
+//                                                file's contents and the other's in turn; the
+//                                                harness must never catch it torn.
 //
 // One byte goes to stdout after every save that finished. A failed save ends the process with
 // the reason on stderr.
+#include "script/file_replace.h"
 #include "script/save_slot.h"
 #include "script_fixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -46,13 +48,19 @@
     }
 }
 
-std::string slurp(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file at `path` into `bytes`; when it cannot, says why on stderr. An unreadable
+// file must not pass for an empty one: the harness would take the empty script for a torn one.
+bool slurp(const char* path, std::string& bytes) {
+    const qv::FileResult r = qv::read_whole_file(path, bytes);
+    if (!r)
+        std::fprintf(stderr, "could not read %s: %s\n", path, r.reason.c_str());
+    return r.ok;
 }
 
 int naive_loop(const char* script, const char* bytes_a, const char* bytes_b) {
-    const std::string contents[2] = {slurp(bytes_a), slurp(bytes_b)};
+    std::string contents[2];
+    if (!slurp(bytes_a, contents[0]) || !slurp(bytes_b, contents[1]))
+        return 3;
     for (int i = 0;; ++i) {
         const int fd = ::open(script, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
@@ -70,6 +78,26 @@
     }
 }
 
+// The counterpart of naive_loop: the same contents, put in place by the program's own replacement.
+int replace_loop(const char* script, const char* bytes_a, const char* bytes_b) {
+    std::string held;
+    std::string contents[2];
+    if (!slurp(script, held) || !slurp(bytes_a, contents[0]) || !slurp(bytes_b, contents[1]))
+        return 3;
+    if (contents[0] == contents[1]) {
+        std::fprintf(stderr, "%s and %s hold the same bytes: no save would change the script\n", bytes_a, bytes_b);
+        return 3;
+    }
+    // Start from the contents the script does not hold yet, so that every save changes it.
+    for (int i = held == contents[0] ? 1 : 0;; ++i) {
+        if (const qv::FileResult r = qv::replace_file(script, contents[i % 2]); !r) {
+            std::fprintf(stderr, "save failed at stage %d: %s\n", static_cast<int>(r.stage), r.reason.c_str());
+            return 3;
+        }
+        report_saved();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +105,9 @@
         return save_loop(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "naive") == 0)
         return naive_loop(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: save_child save <script> <backup> | naive <script> <bytes-a> <bytes-b>\n");
+    if (argc == 5 && std::strcmp(argv[1], "replace") == 0)
+        return replace_loop(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: save_child save <script> <backup> | naive <script> <bytes-a> <bytes-b>"
+                         " | replace <script> <bytes-a> <bytes-b>\n");
     return 1;
 }
